The pickers hand Qt whatever folder the caller names, even if the path is empty or the folder has since been deleted or its drive unplugged. Where the user then starts is left to the dialog, and may have nothing to do with their files. When the requested folder is gone, a picker should open in its closest surviving parent. If only a drive or filesystem root is left, or the path is empty, it should open where the user last picked something in this run, otherwise in the home folder. Folders that exist must open as they do now.

Every picker goes through makeDialog, and that function trusts the path it receives. For opening a file or choosing a folder it calls setDirectory with request.dir unchanged. For saving, it checks proposed.isDir(), and otherwise passes proposed.absolutePath(), which is only a computed string. Nothing checks that this parent folder is really on the disk.

That matters because these paths probably come from settings or earlier choices in many cases, and such a path can outlive its folder. FolderActions, for example, passes m_editor->userDPath, which can point to a folder that the user has since renamed or deleted. Qt then receives a directory that does not exist, and the result depends on which dialog the platform supplies. An empty path is similar: it says nothing about where to start, so the dialog falls back on its own rule.

I want one rule, applied before Qt sees the path. If the requested folder exists, it is used exactly as given. If it is missing, its parents are tried from the bottom up, because a surviving parent is the best hint of where the user's files were. If that gives nothing useful, the folder of the last pick in this run comes next, and the home folder is the final answer.

A surviving root needs separate treatment. Almost every absolute path on Linux or macOS has / as an ancestor, so a plain upward walk would nearly always succeed there, and the later fallbacks would hardly ever be used. The root is also a poor place to look for an icon. So existingFolder returns an empty text when the walk ends at a root, and openingFolder moves on to the next candidate. A root that the caller asks for directly is still honoured, because the existence test on the original path comes first.

Take an open request for /srv/art/icons/old when only /srv/art still exists. At present setDirectory receives /srv/art/icons/old, which is not there. Under the new rule the walk rejects /srv/art/icons/old and /srv/art/icons, then stops at /srv/art, and the dialog opens there. If /srv/art/icons/old does exist, the same string reaches setDirectory as today.

For the second case, suppose the user saves to /srv/art/a.png and a later open request has an empty dir. Today setDirectory receives the empty text. With the new behaviour, the folder /srv/art is remembered after the save, so the open dialog starts there. If nothing has been picked yet, it starts in QDir::homePath() instead.

Remembering belongs in ask, because that is where an answer becomes final. A queued answer currently returns before the dialog code, so I bring both paths together and record the folder once, just before returning. A queued answer stands in for a real pick, so it should have the same effect, and this also lets a test exercise the memory without showing a window. A cancel, whether real or queued as an empty text, leaves the memory alone and still returns an empty string.

What gets recorded depends on the kind of request. For Request::Directory the picked path is itself the folder, while for a file it is the folder that contains it. I keep one memory for all kinds instead of one per kind. It is only a fallback, and a folder used a moment ago for saving is still a better guess than the home folder. The remembered folder can disappear as well, so it goes through the same parent search as the requested one.

I considered correcting request.dir in ask before the dialog is built, but last() stores the request there, and tests compare FilePicker::lastRequest().dir with the folder the caller passed. The record should keep saying what was asked, not where the dialog ended up. Resolving inside makeDialog keeps that true, and it also means that a test which builds a dialog directly gets the folder a user would get. Storing the last folder in the settings would go further than needed, since the memory only has to last for the run.

The save branch needs a little care. When the proposed path is not a folder, only its parent goes through the search, and selectFile still receives the proposed name, so a missing folder does not cost the user the suggested file name. I pass an empty text explicitly when request.dir is empty, so that this case does not depend on what absolutePath makes of an empty QFileInfo. A bare file name still resolves against the current working directory, as it does now.

The walk has to terminate on every platform. On Windows a path on an unplugged drive climbs to something like E:/, which is not a directory and whose absolutePath is E:/ again. Comparing the parent with the current folder catches that, and the result is an empty text, so the remembered folder or the home folder takes over. Because the memory is static state, resetForTesting must clear it too, otherwise one test's answer could influence where the next test's dialog opens.

Tests should pin this down through makeDialog and its directory(). Useful cases are an existing folder, a folder deleted below a surviving temporary one, and a save path whose parent is missing but whose name is still offered. Another is an empty path, first after a reset and then after a queued pick, with a queued cancel in between to show that it changes nothing. One more check should confirm that lastRequest().dir still holds the missing path exactly as the caller gave it.

@@ -1,5 +1,6 @@
 #include "gui/FilePicker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPalette>
@@ -24,6 +25,55 @@
 {
     static FilePicker::Request r;
     return r;
+}
+
+// The folder of the last pick in this run; empty until something is picked.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of an answer for later pickers; a cancel changes nothing.
+void rememberFolder(FilePicker::Request::Kind kind, const QString& picked)
+{
+    if (picked.isEmpty())
+        return;
+    if (kind == FilePicker::Request::Directory)
+        lastFolder() = picked;
+    else
+        lastFolder() = QFileInfo(picked).absolutePath();
+}
+
+// `path` itself if it is a folder, else its closest parent that still exists. Empty if there is
+// none, or only a root is left: that says nothing about where the user's files are.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString(); // not even the root exists, e.g. an unplugged drive
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a picker opens: at the wanted folder or what is left of it, else where the user last
+// picked something, else at home.
+QString openingFolder(const QString& wanted)
+{
+    const QString asked = existingFolder(wanted);
+    if (!asked.isEmpty())
+        return asked;
+    const QString remembered = existingFolder(lastFolder());
+    if (!remembered.isEmpty())
+        return remembered;
+    return QDir::homePath();
 }
 
 bool takeQueued(QString& out)
@@ -56,13 +106,15 @@
         if (proposed.isDir()) {
             dialog->setDirectory(proposed.absoluteFilePath());
         } else {
-            dialog->setDirectory(proposed.absolutePath());
+            // The name is still offered when its folder is gone.
+            const QString parent = request.dir.isEmpty() ? QString() : proposed.absolutePath();
+            dialog->setDirectory(openingFolder(parent));
             dialog->selectFile(proposed.fileName());
         }
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(request.kind == Request::Directory ? QFileDialog::Directory : QFileDialog::ExistingFile);
-        dialog->setDirectory(request.dir);
+        dialog->setDirectory(openingFolder(request.dir));
     }
     if (!request.filters.isEmpty())
         dialog->setNameFilter(request.filters);
@@ -75,12 +127,14 @@
 {
     last() = request;
     QString answer;
-    if (takeQueued(answer))
-        return answer;
-    const std::unique_ptr<QFileDialog> dialog = makeDialog(request);
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    return dialog->selectedFiles().value(0);
+    if (!takeQueued(answer)) {
+        const std::unique_ptr<QFileDialog> dialog = makeDialog(request);
+        if (dialog->exec() == QDialog::Accepted)
+            answer = dialog->selectedFiles().value(0);
+    }
+    // A queued answer counts as a pick, so tests can follow where the next picker opens.
+    rememberFolder(request.kind, answer);
+    return answer;
 }
 
 } // namespace
@@ -114,6 +168,7 @@
 {
     answers().clear();
     last() = Request();
+    lastFolder().clear();
 }
 
 } // namespace FilePicker
